The Path of a drive section can follow the user through "~/", but not when the folder depends on another environment variable. Removable media is often mounted under a folder named after the user, so a shared drives file with "/media/${USER}/usb" points at a folder literally called that. Path should accept ${NAME} for environment variables. A reference to an unset or empty variable should stay as written.

In parseDrivesFile the Path value goes straight into hostFolder, and the only substitution described there is "~/usb" becoming $HOME/usb. Anything else in the value is taken literally. With USER set to "guest", "/media/${USER}/usb" is already an absolute path, so the drive gets the root "/media/${USER}/usb", a folder that almost certainly does not exist. The letter is then in the table but probably never ready. With MEDIA set to "/mnt", "${MEDIA}/usb" fares differently: the text is not absolute, hostFolder rejects it, d.root is empty and the section is skipped.

I add a helper, expandVariables, and apply it to the Path value before hostFolder sees it. The first example then gives "/media/guest/usb" and the second gives "/mnt/usb". The order matters, because the check for an absolute path has to judge the substituted text, otherwise a value that starts with a variable would still be refused. It also means that a variable whose value begins with "~/" gets the same home folder treatment as text written in the file. I could put the substitution inside hostFolder, but a separate step leaves that function with one job and touches only the Path key, so Label and Serial remain literal.

I accept only the braced form. A bare $NAME would need a rule for where the name ends, and it would change the meaning of more folder names that merely contain a dollar sign. When a variable is unset, I keep the reference as written instead of substituting nothing. Dropping it would turn "/media/${USER}/usb" into "/media//usb", which names the same folder as "/media/usb", and the letter could silently open the wrong place. An empty variable has the same effect, so I treat it as unset. Such paths therefore give what they give today. The one visible difference for an existing file is a folder whose real name contains ${NAME} for a variable that happens to be set; that seems an acceptable price.

A "${" without a closing brace ends the scan, and the rest of the text is copied unchanged. Substituted values are not scanned again, so a variable that contains a reference to itself cannot loop. The environment is read when the file is parsed, and the parsed table is kept until the file changes, so a variable changed later in the same process is not picked up on its own. That matches how HOME is handled, and I see no reason to track the environment for this.

Tests should pin down a reference in the middle of a path, one at its start that makes the path absolute, and two references in one value. They should also check that unset, empty and unclosed references leave an absolute path as written, and that "${MEDIA}/usb" with MEDIA unset still yields no drive. Each test should set its variables before the drives file is first read.

@@ -95,6 +95,33 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// "/media/${USER}/usb" becomes "/media/guest/usb" when USER is "guest". A variable that is unset or
+// empty leaves its "${NAME}" as written, so that the path never shortens to some other folder.
+// The values put in are not searched for further variables.
+std::string expandVariables(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t open = text.find("${", pos);
+        if (open == std::string::npos)
+            break;
+        size_t close = text.find('}', open + 2);
+        if (close == std::string::npos)
+            break; // "${USER" without its "}" is plain text
+        out.append(text, pos, open - pos);
+        std::string name = text.substr(open + 2, close - open - 2);
+        const char* value = std::getenv(name.c_str());
+        if (value && *value != '\0')
+            out += value;
+        else
+            out.append(text, open, close + 1 - open);
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 stdfs::path hostFolder(const std::string& text)
 {
     // "~/usb" becomes $HOME/usb when HOME is set; without HOME the text is not absolute and is
@@ -156,7 +183,8 @@
         }
         Drive d;
         d.letter = letter;
-        d.root = hostFolder(get("Path"));
+        // Variables go first: "${MEDIA}/usb" is absolute only once MEDIA is filled in.
+        d.root = hostFolder(expandVariables(get("Path")));
         if (d.root.empty())
             continue; // a letter without a usable folder is no drive
         d.type = typeFromText(get("Type"));
